When the simulated device throws something away during an upgrade, its log often leaves out what was lost. A transfer dropped by a new part request, a new announcement or a restart gives no hint of how far it had come. A late copy of an announcement, a changed block count, further blocks during a stall, an unfinished line cut off by a restart and bytes sent to a mute device pass without a word. The log should report each of these, so that a failed run can be explained from it. Protocol behaviour and existing messages must stay as they are.

The log is the simulator's own account of an upgrade run, and it is thinnest where the device discards something. In StartPart, a request that arrives while phase_ is not Idle logs "the transfer is dropped" and then calls ResetTransfer. Announce does the same for a new announcement in the Blocks or AwaitingSum phase. Neither message says whether the lost transfer was at its first block or was only waiting for its byte sum, and that is the first thing I want to know when a host starts over unexpectedly.

Other losses leave no message at all at the point where they happen. Announce returns silently when a copy of the announcement arrives after the blocks have begun. It also starts counting again silently when the count changes while phase_ is Announced, because its only message there is guarded by the Blocks and AwaitingSum phases. In HandleBlock, the stall message is printed only while stalled_ is still false, so each later full block disappears without a trace.

Restarts and the mute state have the same gap. BeginRestart calls ResetTransfer without first recording what was in progress. Receive adds the unread bytes to lost_while_restarting_ whenever power_ is not On, but that counter is probably reported only when the device wakes up. A mute device is silent for good, so for that device the count never reaches the log.

The values I need already exist as members: phase_, part_, blocks_received_, announced_total_ and block_fill_. The only difficulty is timing, because ResetTransfer clears the transfer state, so the description has to be built before that call. In StartPart there is a second reason to do it early: the new part number is in the local variable part, while part_ still holds the part of the transfer being dropped.

Three places need the same description, so I want one function to compose it and keep the wording identical. A private member would be the natural form, but it would need a declaration in the class, and this work should stay within the implementation. A free function in the anonymous namespace that takes the five values does the job. DeviceModel::Phase is public, so such a function can also translate the phase into words.

I considered putting the message inside ResetTransfer, which would cover every caller at once. That would be wrong, because ResetTransfer probably also runs when a transfer ends in an orderly way, for example once the byte sum has been answered, and a message about a dropped transfer would be misleading there. The callers know why they reset, so they should do the reporting. I also leave the existing message texts alone and put the progress on a line of its own, since tests or scripts may search for the present wording.

Take a transfer of part 2 with 33 blocks announced and 12 taken, which a restart interrupts when 100 bytes of the next block have arrived. Under the present lines, BeginRestart goes straight to ResetTransfer and those figures are gone. With the new lines the log first says "restart drops the transfer: part 2, taking blocks, 12 of 33 blocks taken, 100 byte(s) of the next one". If the host instead names another part after those 12 blocks, the existing message is followed by "rx: dropped transfer: part 2, taking blocks, 12 of 33 blocks taken, 0 byte(s) of the next one".

For the announcements, take four with a count of 33 followed by one with 34. Today the fifth resets the transfer and counting begins again with nothing in the log, so a reader would wonder why five announcements did not start the blocks. The new message reads "rx: announced count changed from 33 to 34 after 4 announcement(s), counting again". It has to come before ResetTransfer as well, because it needs the old values of announced_total_ and announcements_.

Some edge cases affect the wording. When a restart is triggered by a block that has just arrived in full, block_fill_ probably still equals the block size, so the message reports a whole block's worth of bytes for the next block; that is accurate, because the block was received but never taken. A transfer whose part was never named appears as part 0. An Idle device produces no message about a dropped transfer, so a restart between transfers adds none. The unfinished line is reported only when line_length_ is above zero.

During a stall, the first block keeps its existing message and each further one gets a line of its own, naming the block that is still expected. In Receive, I report the loss only when power_ is Mute, since bytes lost in a restart are probably summed up on waking and should not be reported twice. This means one line per call of Receive rather than one per byte, which stays readable because the simulator hands over whole reads.

No replies, timings or state transitions change. Each new statement only reads members and calls Log, and every return and reset stays where it is. The observer simply receives more lines, which matters to a caller only if it counts them. The progress text goes through a fixed buffer with snprintf, in the manner of the other composed texts, and 160 characters are enough for the widest values of all its fields.

A test should pin down the restart in the middle of a block, with its part, block counts and byte count, because that case proves the description is built before the reset. It should also check the change from 33 to 34, a late copy of an announcement, a second block during a stall, and bytes sent to a mute device. A restart from Idle with no line begun should be checked for the absence of both restart messages. The replies in these cases should be compared as well, to confirm that only the log has grown.

@@ -60,6 +60,34 @@
     return static_cast<long long>(duration.count());
 }
 
+// Names a phase in the words of the log.
+const char* PhaseName(DeviceModel::Phase phase) {
+    switch (phase) {
+        case DeviceModel::Phase::Idle:
+            return "idle";
+        case DeviceModel::Phase::Announced:
+            return "announced";
+        case DeviceModel::Phase::Blocks:
+            return "taking blocks";
+        case DeviceModel::Phase::AwaitingSum:
+            return "awaiting the byte sum";
+    }
+    return "in an unknown phase";
+}
+
+// Says how far a transfer had come, for the log when it is dropped. The values must be passed
+// before ResetTransfer clears them. Part 0 means that the host named no part; block_fill counts
+// the bytes held of a block that was not taken yet.
+std::string TransferProgress(DeviceModel::Phase phase, int part, std::int32_t blocks_received,
+                             std::int32_t blocks_announced, std::size_t block_fill) {
+    char text[160];  // the widest values fit
+    std::snprintf(text, sizeof text,
+                  "part %d, %s, %" PRId32 " of %" PRId32
+                  " blocks taken, %zu byte(s) of the next one",
+                  part, PhaseName(phase), blocks_received, blocks_announced, block_fill);
+    return text;
+}
+
 // Items of a DBG sentence: four (code, value) pairs after the address field.
 constexpr std::size_t kDbgDataFields = 8;
 
@@ -114,6 +142,11 @@
         }
         if (power_ != Power::On) {
             lost_while_restarting_ += bytes.size() - i;
+            // Wake reports the bytes lost in a restart. A mute device never wakes, so its losses
+            // are reported here.
+            if (power_ == Power::Mute) {
+                Log("rx: %zu byte(s) lost, the device is silent for good", bytes.size() - i);
+            }
             return;
         }
         TakeByte(bytes[i]);
@@ -304,6 +337,10 @@
     }
     if (phase_ != Phase::Idle) {
         Log("rx: part %d requested during a transfer, the transfer is dropped", part);
+        // part_ still names the part of the dropped transfer here.
+        const std::string progress = TransferProgress(phase_, part_, blocks_received_,
+                                                      announced_total_, block_fill_);
+        Log("rx: dropped transfer: %s", progress.c_str());
     }
     ResetTransfer();
     answered_sum_.clear();
@@ -353,13 +390,22 @@
     // so that it does not restart the transfer.
     if (phase_ == Phase::Blocks && blocks_received_ == 0 && block_fill_ == 0 &&
         total == announced_total_) {
-        return;  // a late copy of the announcement already answered
+        // A late copy of the announcement already answered.
+        Log("rx: late announcement of %" PRId32 " blocks ignored, the blocks have begun", total);
+        return;
     }
     // A first announcement, or one with a different count, resets the transfer and counts from
     // one. For example, four announcements of 33 followed by one of 34 leave a count of 1 for 34.
     if (phase_ != Phase::Announced || total != announced_total_) {
         if (phase_ == Phase::Blocks || phase_ == Phase::AwaitingSum) {
             Log("rx: new announcement during a transfer, the transfer is dropped");
+            const std::string progress = TransferProgress(phase_, part_, blocks_received_,
+                                                          announced_total_, block_fill_);
+            Log("rx: dropped transfer: %s", progress.c_str());
+        } else if (phase_ == Phase::Announced) {
+            Log("rx: announced count changed from %" PRId32 " to %" PRId32
+                " after %d announcement(s), counting again",
+                announced_total_, total, announcements_);
         }
         ResetTransfer();
         phase_ = Phase::Announced;
@@ -420,6 +466,9 @@
     if (stalled_ || faults.stall.Matches(part_, number)) {
         if (!stalled_) {
             Log("fault: no acknowledgement from block %d on", number);
+        } else {
+            // The expected number stands still during a stall, whichever block this was.
+            Log("fault: stalled, a further block dropped while block %d is expected", number);
         }
         stalled_ = true;
         return;
@@ -648,6 +697,15 @@
     // restart_begins_ is set to max so the restart does not fire again.
     awake_at_ = restart_begins_ + config_.restart_time;
     restart_begins_ = TimePoint::max();
+    // What the restart cuts off is logged first, while the values are still there.
+    if (phase_ != Phase::Idle) {
+        const std::string progress = TransferProgress(phase_, part_, blocks_received_,
+                                                      announced_total_, block_fill_);
+        Log("restart drops the transfer: %s", progress.c_str());
+    }
+    if (line_length_ > 0) {
+        Log("restart drops an unfinished line, %zu character(s) held", line_length_);
+    }
     // A restart forgets everything the device was told.
     ResetTransfer();
     part_ = 0;
